The lab replay test decides whether to compare the supply voltage by looking at the temperature reading. A dump with only one of these monitors either goes unchecked for voltage or throws. Each reading should be compared whenever `ddm` shows it.

The `ddm` part of the replay test has a single guard, `ddm["temperature"]["value"].is_null()`, for two comparisons. The comment above it speaks of any monitor that the module does not advertise, but the condition only asks about temperature. The `vcc` comparison inside the block inherits that answer, although the supply voltage is a reading of its own, taken from lower bytes 16-17.

This goes wrong in two ways. Suppose a dump shows no temperature but holds 0x80 0xE8 in bytes 16-17, which is 33000 counts of 100 uV, or 3.3 V. Under the present lines the block is skipped, so `ddm` could show 3.2 and the test would still pass. With a guard per reading, 3.2 is compared with 3.3 and fails the 0.006 tolerance. In the opposite case, the temperature is present, say 0x1E 0x80 for 30.5 degC, and `vcc` is null. Today `get<double>()` is called on a null JSON value, which throws a `type_error`. The exception leaves the test body, so the thresholds and controls of that dump are not compared. With its own guard, the absent voltage is passed over and the temperature is still compared.

I could write a second `if` beside the first, but that would repeat the same null test and tolerance, and copying a guard is how the wrong key slips in. A small helper next to `Word` takes the monitor's key and the captured value, so the value that is tested for null is always the one that is compared. The explanation of absent monitors belongs with that helper. It also adds the monitor's key to the failure message, so a mismatch says which reading is off.

The conversions stay as they are: temperature is still cast to `int16_t` before the division by 256, and the voltage stays unsigned. The helper relies on an absent `vcc` having the same shape as an absent temperature, a `value` that is null; that is probably so, since the existing comment describes monitors in general. I do not demand that an advertised monitor has a reading, because that would be a new expectation about `ddm`. The cases to pin down are both readings present, either one absent, and both absent.

@@ -28,6 +28,15 @@
 
 int Word(const emu::ModuleModel::Page& page, int offset) {
   return page[offset] << 8 | page[offset + 1];
+}
+
+// Compares one module monitor of `ddm` with the captured value. (A monitor
+// the module does not advertise, or whose page the capture lacks, shows as
+// absent: nothing to compare.)
+void ExpectReading(const Json& ddm, const char* monitor, double captured) {
+  const Json& value = ddm[monitor]["value"];
+  if (value.is_null()) return;
+  EXPECT_NEAR(value.get<double>(), captured, 0.006) << monitor;
 }
 
 TEST(LabReplays, CommandsShowTheCapturedValues) {
@@ -66,13 +75,8 @@
     // Temperature and supply voltage: lower bytes 14-15 (1/256 degC) and
     // 16-17 (100 uV), unless the module says it has no such monitor.
     const Json ddm = RunJson(dump, "ddm");
-    // (A monitor the module does not advertise, or whose page the capture
-    // lacks, shows as absent: nothing to compare.)
-    if (!ddm["temperature"]["value"].is_null()) {
-      const double temp = static_cast<int16_t>(Word(lower, 14)) / 256.0;
-      EXPECT_NEAR(ddm["temperature"]["value"].get<double>(), temp, 0.006);
-      EXPECT_NEAR(ddm["vcc"]["value"].get<double>(), Word(lower, 16) * 1e-4, 0.006);
-    }
+    ExpectReading(ddm, "temperature", static_cast<int16_t>(Word(lower, 14)) / 256.0);
+    ExpectReading(ddm, "vcc", Word(lower, 16) * 1e-4);
 
     // Temperature high alarm: page 02h bytes 128-129; nothing for a flat
     // memory module.
